A stencil reference with bits above the target's stencil width gives wrong results. Direct3D uses the low bits of STENCILREF, but we pass the whole value to GL, which treats it as signed and clamps it. On an 8-bit stencil buffer, 0x101 therefore acts as 255 instead of 1, and 0xFFFFFFFF acts as 0 instead of 255. Both the comparison and the REPLACE operation are affected, for both windings. Please make the reference behave as its low bits on the bound target. References that already fit must keep working exactly as they do today.

ApplyStencil reads D3DRS_STENCILREF as a uint32_t and passes static_cast<GLint>(ref) to glStencilFuncSeparate, once for GL_FRONT and once for GL_BACK. Nothing between the render state and those two calls looks at how many bits the target's stencil buffer has. The function does receive the target, but it uses stencilBits only to decide whether GL_STENCIL_TEST is enabled.

That matters because the two APIs treat an oversized reference differently. GL declares the reference as a signed integer and clamps it to the range from 0 to 2^s - 1, where s is the number of stencil bits. Direct3D takes a DWORD and compares (ref & mask) with (stencil & mask), so the bits that do not fit drop out and the low ones decide. For a reference within the buffer's range the two rules agree, which is why the difference is easy to miss.

Take STENCILREF 0x101 with STENCILMASK 0xFF, the EQUAL function and an 8-bit buffer. Today GL receives 257 and clamps it to 255, so the test passes where the buffer holds 255. Direct3D would compare against 1. If the pass operation is D3DSTENCILOP_REPLACE, the buffer also receives 255 instead of 1, so the error stays in the buffer and affects later passes that read it.

The signed cast gives a second and worse case. An application that writes 0xFFFFFFFF to mean all bits set sends -1 to GL, and GL clamps that to 0. The intended reference on 8 bits is 255, so the result is the opposite end of the range. The same happens to any value with the top bit set: 0x80000080 turns into a negative number and then into 0, although its low byte is 0x80.

The fix is to keep only the low stencilBits bits before the value becomes a GLint. With 8 bits the kept part is ref & 0xFF, so 0x101 gives 1, 0xFFFFFFFF gives 255 and 0x80000080 gives 0x80. Each result lies inside GL's own range, so the clamp has nothing left to change and the signedness no longer matters. A reference such as 0x42 comes out as 0x42, so applications that stay in range get the same GL reference as before.

I consider using STENCILMASK for the narrowing, since it is already at hand and Direct3D's comparison applies it to the reference. That would be wrong for REPLACE, which writes the reference itself and is not governed by the read mask. With a read mask of 0x0F and a reference of 0x35, the buffer must receive 0x35, limited only by the write mask. The width of the buffer is the right limit for both uses, and the read mask still goes to GL as a separate argument.

A fixed 0xFF would be simpler and would cover an 8-bit buffer, but the Target structure already carries stencilBits. Using it keeps the rule correct for a narrower buffer too: on a 4-bit one, 0x1F should act as 15 and 0x12 as 2. I leave the read and write masks alone, because GL does not clamp them; it simply ignores mask bits beyond the buffer.

The cast appears in both glStencilFuncSeparate calls, and each call sits next to a matching glStencilOpSeparate with the same structure. If I narrowed the value but kept the two copies, a later change could still treat one winding differently. I prefer to describe the four render states of each winding as data and to have one small function issue the pair of GL calls for a face. That function takes an already narrowed GLint, so ApplyStencil computes the reference once and both faces receive it.

The choice of states per winding must not move. GL_FRONT keeps the clockwise states, and GL_BACK takes the D3DRS_CCW_ states only when D3DRS_TWOSIDEDSTENCILMODE is on, otherwise the clockwise ones again. The argument order of glStencilOpSeparate also has to stay stencil fail, depth fail, pass, so the fields of the new structure follow that order after the function.

A target without stencil has stencilBits equal to 0. The narrowing then yields (1u << 0) - 1, which is 0, and the reference sent to GL is 0. The stencil test is disabled in that case, so the value has no effect. At the other end, a shift by 32 would be undefined, but stencil formats have at most 8 bits, so I state that assumption in a comment rather than adding a branch for a width that does not occur.

Because the GL reference now depends on the target as well as on the render state, a change of target has to lead to a new call even when STENCILREF stays the same. Apply already covers this: targetChanged compares stencilBits with the applied value and forces the stencil group. When a target with another width is bound, the reference is therefore derived again from the full render state, not from an earlier narrowed value. No extra tracking is needed, but the comment there should name this dependency so that nobody removes the comparison as unnecessary.

A test should apply references of 0x101 and 0xFFFFFFFF to an 8-bit target and check that GL_STENCIL_REF and GL_STENCIL_BACK_REF read 1 and 255; today they read 255 and 0. It should do so with two-sided mode off and on, since both faces share the value. A case that draws with REPLACE and reads the stencil buffer back would pin down the written value, and an in-range reference such as 0x42 should come through unchanged.

@@ -3,7 +3,9 @@
  * a time. Apply asks Refresh whether a group's states, or a target property the group depends on,
  * differ from what was last applied, and only then calls that group's Apply helper. The viewport
  * is compared on its own. The small switch helpers map Direct3D enumerations onto GL enums, and
- * fall back to a neutral value for anything they do not recognise.
+ * fall back to a neutral value for anything they do not recognise. The stencil reference is
+ * narrowed to the target's stencil width on the way, because GL clamps a reference that is too
+ * wide where Direct3D uses its low bits.
  */
 #include "platform/d3d9/device/PipelineState.h"
 
@@ -36,6 +38,19 @@
 // The upper-left clip origin makes GL's window rows Direct3D's screen rows,
 // and GL judges facing in window coordinates: the windings agree.
 constexpr GLenum CLOCKWISE_ON_SCREEN = GL_CW;
+
+// The render states that hold one winding's stencil function and operations. Both windings share
+// the reference and the masks.
+struct StencilFace {
+  D3DRENDERSTATETYPE function;
+  D3DRENDERSTATETYPE fail;
+  D3DRENDERSTATETYPE depthFail;
+  D3DRENDERSTATETYPE pass;
+};
+constexpr StencilFace CLOCKWISE_STENCIL = {D3DRS_STENCILFUNC, D3DRS_STENCILFAIL, D3DRS_STENCILZFAIL,
+                                           D3DRS_STENCILPASS};
+constexpr StencilFace COUNTER_CLOCKWISE_STENCIL = {D3DRS_CCW_STENCILFUNC, D3DRS_CCW_STENCILFAIL,
+                                                   D3DRS_CCW_STENCILZFAIL, D3DRS_CCW_STENCILPASS};
 
 GLenum BlendFactor(uint32_t blend) {
   switch (blend) {
@@ -113,6 +128,24 @@
   }
 }
 
+// The part of STENCILREF that a stencil buffer of `bits` bits can hold. GL takes the reference as
+// a signed number and clamps it to [0, 2^bits - 1], while Direct3D uses its low bits. With 8 bits,
+// 0x101 must act as 1 and not as 255, and 0xFFFFFFFF as 255 and not as 0. Stencil formats have at
+// most 8 bits, so the shift is always defined.
+GLint StencilReference(uint32_t ref, uint32_t bits) {
+  const uint32_t representable = (1u << bits) - 1;
+  return static_cast<GLint>(ref & representable);
+}
+
+// Sets the stencil function and operations of one GL face from the render states that `states`
+// names. `ref` is already narrowed by StencilReference. It must not be cut by STENCILMASK, since
+// GL_REPLACE writes it whole.
+void SetStencilFace(GLenum face, const StencilFace& states, const uint32_t* rs, GLint ref) {
+  glStencilFuncSeparate(face, Compare(rs[states.function]), ref, rs[D3DRS_STENCILMASK]);
+  glStencilOpSeparate(face, StencilOp(rs[states.fail]), StencilOp(rs[states.depthFail]),
+                      StencilOp(rs[states.pass]));
+}
+
 // Float-valued render states, such as the depth bias and the point sizes, hold a float's bit
 // pattern in a DWORD, so they are reinterpreted rather than converted.
 float Float(uint32_t bits) { return std::bit_cast<float>(bits); }
@@ -142,7 +175,8 @@
   const uint32_t* rs = state.renderStates;
   // Depth, stencil and raster output depend on the target's buffers, depth step and point-size
   // mode, so a change in any of these re-applies those groups even when no render state moved.
-  // Blending does not look at the target.
+  // The stencil reference is narrowed to stencilBits, so one STENCILREF can give different GL
+  // references on different targets. Blending does not look at the target.
   const bool targetChanged = !valid || target.depthBits != appliedTarget.depthBits ||
                              target.stencilBits != appliedTarget.stencilBits ||
                              target.depthUnit != appliedTarget.depthUnit ||
@@ -221,25 +255,20 @@
 
 void PipelineState::ApplyStencil(const uint32_t* rs, const Target& target) {
   // Testing needs stencil bits in the target, but the masks, functions and operations are set
-  // either way.
+  // either way. Without stencil bits the reference becomes 0, which has no effect while the test
+  // is off.
   const bool on = rs[D3DRS_STENCILENABLE] != FALSE && target.stencilBits != 0;
   Enable(GL_STENCIL_TEST, on);
   glStencilMask(rs[D3DRS_STENCILWRITEMASK]);
   // Front faces (GL_FRONT) are the clockwise ones; two-sided mode gives the
   // counter-clockwise ones their own states.
   const bool twoSided = rs[D3DRS_TWOSIDEDSTENCILMODE] != FALSE;
-  const uint32_t ref = rs[D3DRS_STENCILREF];
-  const uint32_t mask = rs[D3DRS_STENCILMASK];
-  glStencilFuncSeparate(GL_FRONT, Compare(rs[D3DRS_STENCILFUNC]), static_cast<GLint>(ref), mask);
-  glStencilOpSeparate(GL_FRONT, StencilOp(rs[D3DRS_STENCILFAIL]), StencilOp(rs[D3DRS_STENCILZFAIL]),
-                      StencilOp(rs[D3DRS_STENCILPASS]));
+  // Both faces share one reference, limited to what the target's stencil buffer can hold.
+  const GLint ref = StencilReference(rs[D3DRS_STENCILREF], target.stencilBits);
+  SetStencilFace(GL_FRONT, CLOCKWISE_STENCIL, rs, ref);
   // Without two-sided mode, back faces copy the clockwise states, so one set of stencil states
   // covers both windings.
-  glStencilFuncSeparate(GL_BACK, Compare(rs[twoSided ? D3DRS_CCW_STENCILFUNC : D3DRS_STENCILFUNC]),
-                        static_cast<GLint>(ref), mask);
-  glStencilOpSeparate(GL_BACK, StencilOp(rs[twoSided ? D3DRS_CCW_STENCILFAIL : D3DRS_STENCILFAIL]),
-                      StencilOp(rs[twoSided ? D3DRS_CCW_STENCILZFAIL : D3DRS_STENCILZFAIL]),
-                      StencilOp(rs[twoSided ? D3DRS_CCW_STENCILPASS : D3DRS_STENCILPASS]));
+  SetStencilFace(GL_BACK, twoSided ? COUNTER_CLOCKWISE_STENCIL : CLOCKWISE_STENCIL, rs, ref);
 }
 
 void PipelineState::ApplyRaster(const uint32_t* rs) {
